The memo font size can be changed in the Settings tab, away from the text it applies to, so finding a comfortable size means going back and forth between two tabs. Turning the wheel over a memo with Ctrl held does not change that setting.

Let Ctrl with the wheel over either memo step the same font size setting, up when turning away from the user and down when turning back, within the limits of the setting. Touchpads and fine wheels should not race through the sizes. Show the resulting size at the pointer. The plain wheel keeps scrolling.

The window already watches some of its children through `eventFilter`. The branches around the place I care about deal with the footer's `Resize`, with `ShortcutOverride` and with file drags on `meTranscriptie`. None of them looks at `QEvent::Wheel`, so a wheel turn with Ctrl held gets no treatment from the window and goes on to the memo itself. The font size lives in the spin box `sbFontSize` on the Settings tab, so the user has to leave the text to change it and come back to judge the result.

The size should keep one owner. I therefore step `sbFontSize` rather than call `zoomIn` on a memo. A memo zoomed on its own would drift away from the number in the Settings tab, and the next change of the setting would overwrite it. If a memo is read-only, `QPlainTextEdit` does exactly that by itself with Ctrl and the wheel, so catching the event for both memos also avoids that mismatch. Going through the spin box means its `valueChanged` signal fires as it does for a change by hand. The handler behind it probably applies the font to the memos and remembers the value, and that is the one connection I still have to check.

`stepBy` fits better than computing a new value. It uses the spin box's own step size and stops at its minimum and maximum, so I do not have to repeat any limit. At the maximum, another notch upwards leaves the value where it is. The pointer text then shows the same number again, which tells the user that the limit is reached and that the wheel is not being ignored.

Where the filter is installed matters. A scroll area receives wheel events on its viewport, and the existing branches compare `object` with `meTranscriptie` itself. A wheel branch written the same way would probably never match. I install the window as a filter on the viewports of `meHerkenning` and `meTranscriptie`, right after `buildWindow()` and before `connectPlayback()`, when both memos exist. Qt calls the filter installed last first, so the window sees the event before the scroll area starts scrolling. The other branches are unaffected, because a viewport is neither `meTranscriptie` nor the footer.

One wheel notch is 120 units in `angleDelta().y()`, which Qt names `DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller amounts. Taking one step per event would jump through the sizes, while dividing each event by 120 separately would drop the small ones altogether. The parts therefore have to be added up between events. I keep the remainder as a dynamic property on the viewport, so each memo has its own and the window class needs no new member for such a small detail.

Two inputs show the difference. Suppose the spin box holds 14 and steps by 1. A mouse notch of 120 with Ctrl held leaves it at 14 under the present lines, because nothing there touches `sbFontSize`. Under the new lines `wielStappen` returns 1 and the spin box goes to 15, with "Font size 15" at the pointer. Three touchpad events of 40 return 0, 0 and 1, so together they also give 15, and the remainder is 0 again afterwards.

Changing direction needs care. After two events of 40 upwards the remainder is 80. If the user then moves back by 40, adding would leave 40 of the upward movement, and the first part of the downward movement would only cancel what was there. I drop the remainder when the sign changes, so this case continues with -40. A gesture that reports `Qt::ScrollBegin` also starts from zero, so an unfinished movement from earlier does not count towards it.

Momentum is the other touchpad case. Some platforms keep sending wheel events after the fingers have left the pad, marked `Qt::ScrollMomentum`. If the user flicks through the text and then presses Ctrl for another command, those events would change the font without being meant to. They yield no steps. They are still consumed while Ctrl is down, as is any wheel event with Ctrl over a memo, so the text does not scroll in the middle of resizing.

The branch calls `event->accept()` as well as returning true. Qt offers a wheel event to the parent widgets when it ends up unaccepted, and the return value of a filter alone does not settle that. Without Ctrl the branch does nothing and the event carries on through the function to `QMainWindow::eventFilter`, so ordinary scrolling is left alone.

A test should send wheel events to a memo's viewport and read `sbFontSize`. It should pin down one notch each way with Ctrl, three events of 40 making a single step, a reversal discarding the remainder, and momentum changing nothing. It should also check that the value stays at the maximum when stepped further, that a notch without Ctrl leaves the size alone, and that both memos respond. Comparing the memo's font with the spin box afterwards would confirm the connection I am relying on.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSpinBox>
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "common/errors.h"
@@ -27,6 +30,37 @@
 #include "subtitles/srtWriter.h"
 #include "transcript/readAhead.h"
 #include "transcript/timeCode.h"
+
+namespace {
+
+// The property in which a memo's viewport keeps the wheel movement short of a whole step.
+constexpr char kWielRest[] = "wielRest";
+
+// The whole steps the wheel made over viewport, positive when turned away from the user.
+// Touchpads and fine wheels report parts of a step: these add up until they make one.
+int wielStappen(QWidget* viewport, const QWheelEvent& wiel) {
+  // The fingers have left the touchpad: this movement is not meant for the font.
+  if (wiel.phase() == Qt::ScrollMomentum) return 0;
+  const int delta = wiel.angleDelta().y();
+  int rest = viewport->property(kWielRest).toInt();
+  // A new gesture or the other direction starts afresh.
+  const bool omgekeerd = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+  if (omgekeerd || wiel.phase() == Qt::ScrollBegin) rest = 0;
+  rest += delta;
+  const int stappen = rest / QWheelEvent::DefaultDeltasPerStep;
+  viewport->setProperty(kWielRest, rest - stappen * QWheelEvent::DefaultDeltasPerStep);
+  return stappen;
+}
+
+// Steps the font size setting within its range and shows the size in use at plek, also
+// when the range stopped it.
+void stapFontGrootte(QSpinBox* veld, int stappen, const QPoint& plek, QWidget* viewport) {
+  if (stappen == 0) return;
+  veld->stepBy(stappen);
+  QToolTip::showText(plek, QStringLiteral("Font size %1").arg(veld->value()), viewport);
+}
+
+}  // namespace
 
 TformTrelisso::TformTrelisso(IDialogs& dialogs_, IMediaPlayer& player_, QWidget* parent)
     : QMainWindow(parent), dialogs(dialogs_), player(player_) {
@@ -36,6 +70,8 @@
   srt = std::make_unique<TSrtWriter>();
   cxml = std::make_unique<TCXMLfile>();
   buildWindow();
+  // The wheel reaches a memo through its viewport, not through the memo itself.
+  for (QPlainTextEdit* memo : {meHerkenning, meTranscriptie}) memo->viewport()->installEventFilter(this);
   connectPlayback();
   zetBeginToestand();
 
@@ -239,6 +275,18 @@
     const bool heel = footer->height() >= footer->sizeHint().height();
     for (QLabel* regel : {laXMLfile, laAVfile, laChars, laNofT, laSenR, laRinT}) regel->setVisible(heel);
   }
+  // Ctrl with the wheel over a memo steps the font size of the Settings tab.
+  if (event->type() == QEvent::Wheel &&
+      (object == meTranscriptie->viewport() || object == meHerkenning->viewport())) {
+    auto* wiel = static_cast<QWheelEvent*>(event);
+    if (wiel->modifiers().testFlag(Qt::ControlModifier)) {
+      auto* viewport = static_cast<QWidget*>(object);
+      stapFontGrootte(sbFontSize, wielStappen(viewport, *wiel), wiel->globalPosition().toPoint(), viewport);
+      // Left unaccepted, it would be offered to the widgets around the memo.
+      event->accept();
+      return true;
+    }
+  }
   // Returned unaccepted, the override lets the window's Undo or Redo take the key.
   if (object == meTranscriptie && event->type() == QEvent::ShortcutOverride &&
       windowTakesUndoKey(static_cast<QKeyEvent*>(event)))
